The recording fuzz check forgives a missing "\n" on any line the decoder accepts, though the format allows that only on a last key or end line. Report a header line, or a line with bytes after it, accepted without its "\n" as a broken promise, so such a decoder fault is not missed.

lines_read_back compares what the decoder accepted with what the encoder writes, and as_written smooths out the line ends first. It strips a "\n" and a "\r" if they are there and then always appends "\n". A line taken without its "\n" therefore compares equal to one that had it, wherever it stands. The recording format is stricter: a header line must end with its "\n", and only a last key or end line may come without one. So the check is more lenient than the format it guards.

Suppose a faulty decode_header returned ok for a header ending in "seed 1765000000" with no "\n". The loop takes npos as the end of the header's bytes, as_written supplies the "\n", and the comparison passes. Suppose also that decode_record took 13 bytes from "k 32 8a1f03c2k 33 0b77e410\n". Those bytes become "k 32 8a1f03c2\n", which equals the encoded line, so again nothing is reported. With the stricter check, the first case returns "a header line is read without its line end" and the second returns "a line runs into the next: " followed by the line.

I leave as_written as it is, because a last key line such as "k 32 8a1f03c2" at the very end of the bytes must still pass, and as_written does not know where its line stands. lines_read_back does know. It can require the header's bytes to end in "\n", after which every search for "\n" in the header loop succeeds and the npos case goes away. For a record, it can ask whether any bytes remain once the line is removed. I keep the existing comparison ahead of this test, so a line that differs in content is still reported as it is today.

"\r\n" line ends still pass, since those lines do end in "\n". A last line ending in a lone "\r" passes as long as decode_record counts that "\r" in used, which it probably does but should be checked. A test should pin down that a recording whose last key line lacks its "\n" leaves broken empty. The new reports themselves need a faulty decoder to trigger them, because a sound one refuses such bytes and the loop simply stops there.

@@ -32,8 +32,15 @@
     return written + "\n";
 }
 
+// Whether the bytes of a line hold its "\n", which as_written gives to any
+// line without asking.
+bool ends_line(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
 // Every line read writes back as the bytes it was read from (but for a
-// byte-order mark before the header and the line ends the reader forgives).
+// byte-order mark before the header and the line ends the reader forgives:
+// "\r\n" on any line, and none at all on a last key or end line).
 std::string lines_read_back(std::string_view bytes) {
     RecordingHeader header;
     std::size_t used = 0;
@@ -42,11 +49,11 @@
     std::string_view read = bytes.substr(0, used);
     // encode_header writes no byte-order mark, so one is dropped before comparing.
     if (read.substr(0, 3) == "\xEF\xBB\xBF") read.remove_prefix(3);
+    // A header line must have its "\n", the last one too.
+    if (!ends_line(read)) return "a header line is read without its line end";
     std::string unmarked;
     for (std::size_t at = 0; at < read.size();) {
-        std::size_t end = read.find('\n', at);
-        // A last line without '\n' runs to the end of the header's bytes.
-        end = end == std::string_view::npos ? read.size() : end + 1;
+        std::size_t end = read.find('\n', at) + 1;
         unmarked += as_written(read.substr(at, end - at));
         at = end;
     }
@@ -57,8 +64,11 @@
     while (decode_record(bytes, true, record, used) == RecordingStatus::ok) {
         std::string line = record.kind == RecordKind::key ? encode_key_record(record.key, record.check)
                                                           : encode_end_record(record.check);
-        if (line != as_written(bytes.substr(0, used))) return "a line reads back differently: " + line;
+        std::string_view taken = bytes.substr(0, used);
+        if (line != as_written(taken)) return "a line reads back differently: " + line;
         bytes.remove_prefix(used);
+        // Only where the bytes end may a line lack its "\n".
+        if (!bytes.empty() && !ends_line(taken)) return "a line runs into the next: " + line;
     }
     return "";
 }
